IsArchiveFile opens the same file up to three times, each time with a different share mode. If another program holds a self-extractor open for writing, the check does not see it as an executable and skips the appended data. If another program holds a disc image open with delete access, the volume descriptor check cannot read it. Wanted: one answer drawn from one view of the file, so that these files are judged as they would be when nobody else holds them. The search for a ZIP header near the start should also stop rereading data. GetExeOverlayOffset and IsDiscImageFile must keep their results.

IsArchiveFile does not look at one file through one handle. It first calls GetExeOverlayOffset with the path, which opens the file with FILE_SHARE_READ alone. It then opens the file itself with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Near the end it calls IsDiscImageFile with the path, which opens the file a third time with read and write sharing but without delete sharing.

The share mode matters because CreateFileW fails when another handle already has an access right that the new share mode does not allow. If some program holds the file open for writing and shares reading, the opening in GetExeOverlayOffset fails, while the one in IsArchiveFile succeeds. A failed opening in GetExeOverlayOffset looks exactly like "this is not an executable", so isExecutable becomes false and the overlay branch is skipped without any sign of trouble.

The disc image probe has the same weakness with another right. When another handle holds DELETE access, the opening in IsDiscImageFile fails and the function returns false, although IsArchiveFile already holds a perfectly readable handle to the same file. The separate openings also leave a gap in which the path can be replaced, so that the parts of one answer may come from different files.

Take a self-extractor of 200000 bytes whose image ends at 60000, with a RAR archive appended there, and a second program that holds it open for writing. Under the present lines GetExeOverlayOffset returns false, so the 20480 bytes from the start of the file are loaded and tested as if it were a plain archive. Those tests probably find nothing, because the file starts with "MZ", and the answer is then no. With one shared handle, the image end of 60000 is found, 20480 of the remaining 140000 bytes are loaded from there, and ScanOverlay gets the data it is meant to judge.

The simplest repair would be to give all three openings the widest share mode. I prefer not to do that. It would change when the public functions GetExeOverlayOffset and IsDiscImageFile succeed for their own callers: the self-extractor layout code uses the former directly. It would also leave the gap between the openings. Instead, I separate the parsing from the opening. FindImageEnd and HasDiscDescriptor take a handle, the two public functions keep their own share modes and become thin wrappers, and IsArchiveFile passes its single handle to both.

Sharing a handle brings one new risk, which is the file pointer. Today GetExeOverlayOffset reads the DOS header without seeking, because its handle is fresh, and IsArchiveFile reads its first block the same way. After FindImageEnd has run on the shared handle, the pointer stands wherever the last header read stopped, so a plain read would load the wrong bytes. I therefore want each read to name its absolute position. ReadAt does the seek and the read together, and ReadExactlyAt also demands the full count. No probe can then depend on the one before it.

ReadAt returns a bool and gives the count separately, rather than folding a failure into a count of zero as ReadSome does. The disc probe needs that distinction. It gives up when a read fails, but it goes on to the next layout when the read succeeds with too few bytes, which is what happens past the end of a short file. If both cases became zero, the probe would continue after a real read error.

The block gets a Load function for the same reason. Its content is filled three times: with the overlay, with the start of the file and with the tail. Load clears the bytes, limits the size to the block's own length and reads from a given position. This replaces the two size calculations in IsArchiveFile. It also makes the class comment hold for a reused block, since bytes beyond a shorter second read are now zero again instead of left over from the first.

The search for a ZIP local header near the start is the other part that needs work. HasZipLocalHeaderNearStart seeks and reads up to 16384 bytes for every candidate "PK" pair that it meets, although IsArchiveFile has already loaded the first 20480 bytes. The only reason it cannot use them is that HasZipDirectoryNearEnd has overwritten the block with the tail by then. If I run the local header search before the tail is loaded, it can scan memory and needs no read of its own.

That reordering cannot change the answer. Each of these tests only returns true or falls through to the next, and none has a side effect that the others need once the positions are explicit. The order of the tests decides which one says yes first, not whether any of them does.

The bounds of the search have to stay as they are. The present loop returns false when the limit, the smaller of the file size and 20480, is at most 4, and it continues while position + 4 is below that limit. The new loop uses the same strict comparison against the number of bytes loaded. With a full block the last tested position is 20475 in both versions, and a 4-byte file tests nothing. In a 30000-byte file with a local header at 5000, the present code reads at 0, finds "PK" at 5000 and reads 16384 bytes again from there. The new loop finds the same tag at 5000 without touching the file.

The image parser hardly changes otherwise. The section table position becomes a value, tableOffset, and each batch is read at tableOffset plus 40 bytes for every section header already done. For a table of 40 sections, the first batch of 32 is read at the table's start and the remaining 8 at 1280 bytes further on, which is where the sequential reads arrive today. FindImageEnd writes offset only on success, and GetExeOverlayOffset still sets it to 0 first, so a caller sees 0 after any failure.

The failure cases in IsArchiveFile need a look too. Today a failed seek to the overlay returns false at once. With Load, the same failure gives a count of 0, ScanOverlay gets no positions to search, and the comparison with OverlayVerdict::Archive is false, so the result is the same. A failed read of the first block is still not treated as an error. It leaves zeros and a loaded count of 0, and the later probes go on.

A test should hold a self-extractor open with write access, sharing everything, and expect IsArchiveFile to return true. The ZIP self-extractor fixture is a poor choice for this, because the ZIP directory search at the end of the file probably recognises it even when the executable branch is skipped. An appended archive of another kind would show the difference. A second test should hold a disc image fixture open with DELETE access and expect true as well. The existing checks on GetExeOverlayOffset and IsDiscImageFile should pass unchanged, and a local header placed at positions 20475 and 20476 of a longer file would pin down the bound of the search in memory.

@@ -44,18 +44,23 @@
     return UniqueFile(CreateFileW(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Reads up to `size` bytes; the count read, or 0 when the read fails.
-uint32_t ReadSome(HANDLE file, void* buffer, uint32_t size)
-{
-    DWORD got = 0;
-    if (!ReadFile(file, buffer, size, &got, nullptr))
-        return 0;
-    return got;
-}
-
-bool ReadExactly(HANDLE file, void* buffer, uint32_t size)
-{
-    return ReadSome(file, buffer, size) == size;
+// Reads up to `size` bytes from an absolute position; false when the seek or
+// the read fails. The probes share one handle, so each read names its own
+// position and none depends on where the one before it stopped.
+bool ReadAt(HANDLE file, uint64_t position, void* buffer, uint32_t size, uint32_t& got)
+{
+    got = 0;
+    DWORD count = 0;
+    if (!SeekFile(file, position) || !ReadFile(file, buffer, size, &count, nullptr))
+        return false;
+    got = count;
+    return true;
+}
+
+bool ReadExactlyAt(HANDLE file, uint64_t position, void* buffer, uint32_t size)
+{
+    uint32_t got = 0;
+    return ReadAt(file, position, buffer, size, got) && got == size;
 }
 
 uint16_t Le16(const uint8_t* p)
@@ -88,7 +93,16 @@
 public:
     ProbeBlock() { bytes_.fill(0); }
 
-    uint8_t* data() { return bytes_.data(); }
+    // Replaces the content with up to `size` bytes (at most the block's own
+    // length) from an absolute position; the count read, or 0 when the read
+    // fails.
+    uint32_t Load(HANDLE file, uint64_t position, uint64_t size)
+    {
+        bytes_.fill(0);
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(size, bytes_.size()));
+        uint32_t got = 0;
+        return ReadAt(file, position, bytes_.data(), wanted, got) ? got : 0;
+    }
     uint8_t At(size_t position) const { return position < bytes_.size() ? bytes_[position] : 0; }
     uint16_t Word(size_t position) const { return static_cast<uint16_t>(At(position) | (At(position + 1) << 8)); }
     uint32_t Dword(size_t position) const
@@ -209,10 +223,8 @@
 // The MKT format ends with an "OKT" record of version 2 or 3.
 bool HasMktEndMarker(HANDLE file, uint64_t size)
 {
-    if (size < 4 || !SeekFile(file, size - 4))
-        return false;
     uint8_t tail[4] = {};
-    if (!ReadExactly(file, tail, sizeof tail))
+    if (size < 4 || !ReadExactlyAt(file, size - 4, tail, sizeof tail))
         return false;
     return tail[0] == 'O' && tail[1] == 'K' && tail[2] == 'T' && (tail[3] == 2 || tail[3] == 3);
 }
@@ -222,55 +234,47 @@
 bool HasZipDirectoryNearEnd(HANDLE file, uint64_t size, ProbeBlock& block)
 {
     const uint64_t start = size > kTailReadSize ? size - kTailReadSize : 0;
-    if (!SeekFile(file, start))
-        return false;
-    const uint32_t got = ReadSome(file, block.data(), kTailReadSize);
+    const uint32_t got = block.Load(file, start, kTailReadSize);
     if (got < 22)
         return false;
     for (int64_t position = got - 22; position >= 0; --position) {
-        const uint8_t* p = block.data() + position;
-        if (p[0] != 'P' || p[1] != 'K')
-            continue;
-        const uint32_t tag = Le32(p);
+        const uint32_t tag = block.Dword(static_cast<size_t>(position));
         if (tag == kZipEndRecord || tag == kZipCentralHeader)
             return true;
     }
     return false;
 }
 
-// A ZIP local header anywhere in the first probe block's range.
-bool HasZipLocalHeaderNearStart(HANDLE file, uint64_t size, ProbeBlock& block)
-{
-    const uint64_t limit = std::min<uint64_t>(size, kProbeBlockSize);
-    if (limit <= 4)
-        return false;
-    uint64_t position = 0;
-    do {
-        if (!SeekFile(file, position))
+// A ZIP local header or spanned marker anywhere in the `loaded` bytes that
+// the block holds from the start of the file.
+bool HasZipLocalHeaderNearStart(const ProbeBlock& block, size_t loaded)
+{
+    for (size_t position = 0; position + 4 < loaded; ++position) {
+        const uint32_t tag = block.Dword(position);
+        if (tag == kZipLocalHeader || tag == kZipSpannedMarker)
+            return true;
+    }
+    return false;
+}
+
+bool IsDiscDescriptor(const uint8_t* sector)
+{
+    return std::memcmp(sector + 1, "CD001", 5) == 0 || std::memcmp(sector + 1, "BEA01", 5) == 0;
+}
+
+// A volume descriptor at the 17th sector of one of the known layouts.
+bool HasDiscDescriptor(HANDLE file)
+{
+    uint8_t sector[kSectorBlockSize] = {};
+    for (const DiscProbe& probe : kDiscProbes) {
+        const uint64_t position = probe.baseOffset + 16ull * probe.sectorSize + probe.headerOffset;
+        uint32_t got = 0;
+        if (!ReadAt(file, position, sector, sizeof sector, got))
             return false;
-        const uint32_t got = ReadSome(file, block.data(), kTailReadSize);
-        if (got < 4) {
-            position += 1;
-            continue;
-        }
-        const uint32_t tag = Le32(block.data());
-        if (tag == kZipLocalHeader || tag == kZipSpannedMarker)
-            return true;
-        uint32_t step = got - 2;
-        for (uint32_t j = 1; j + 1 < got; ++j) {
-            if (block.data()[j] == 'P' && block.data()[j + 1] == 'K') {
-                step = j;
-                break;
-            }
-        }
-        position += step;
-    } while (position + 4 < limit);
+        if (got >= 6 && IsDiscDescriptor(sector))
+            return true;
+    }
     return false;
-}
-
-bool IsDiscDescriptor(const uint8_t* sector)
-{
-    return std::memcmp(sector + 1, "CD001", 5) == 0 || std::memcmp(sector + 1, "BEA01", 5) == 0;
 }
 
 } // namespace
@@ -290,24 +294,21 @@
     return static_cast<uint64_t>(size.QuadPart);
 }
 
-bool GetExeOverlayOffset(const wchar_t* path, uint64_t& offset)
-{
-    offset = 0;
-    if (!path)
-        return false;
-    const UniqueFile file = OpenForReading(path, FILE_SHARE_READ);
-    if (!file)
-        return false;
-
+namespace {
+
+// The end of an executable's image: the larger of the header size and the
+// furthest end of section data. `offset` is written only on success.
+bool FindImageEnd(HANDLE file, uint64_t& offset)
+{
     uint8_t dosHeader[64];
-    if (!ReadExactly(file.get(), dosHeader, sizeof dosHeader) || dosHeader[0] != 'M' || dosHeader[1] != 'Z')
+    if (!ReadExactlyAt(file, 0, dosHeader, sizeof dosHeader) || dosHeader[0] != 'M' || dosHeader[1] != 'Z')
         return false;
 
     // Signature (4), file header (20) and the start of the optional header,
     // whose fields up to SizeOfHeaders sit alike in PE32 and PE32+ images.
     const uint32_t ntOffset = Le32(dosHeader + 60);
     uint8_t ntHeaders[24 + 64];
-    if (!SeekFile(file.get(), ntOffset) || !ReadExactly(file.get(), ntHeaders, sizeof ntHeaders))
+    if (!ReadExactlyAt(file, ntOffset, ntHeaders, sizeof ntHeaders))
         return false;
     if (ntHeaders[0] != 'P' || ntHeaders[1] != 'E' || ntHeaders[2] != 0 || ntHeaders[3] != 0)
         return false;
@@ -318,8 +319,7 @@
 
     // The section table follows the optional header, whose size differs
     // between 32-bit and 64-bit images.
-    if (!SeekFile(file.get(), static_cast<uint64_t>(ntOffset) + 24 + optionalHeaderSize))
-        return false;
+    const uint64_t tableOffset = static_cast<uint64_t>(ntOffset) + 24 + optionalHeaderSize;
 
     // Read the section table a few headers at a time.
     constexpr uint32_t kSectionHeaderSize = 40;
@@ -327,7 +327,7 @@
     uint8_t sections[kSectionHeaderSize * kBatch];
     for (uint32_t done = 0; done < sectionCount;) {
         const uint32_t count = std::min<uint32_t>(kBatch, sectionCount - done);
-        if (!ReadExactly(file.get(), sections, count * kSectionHeaderSize))
+        if (!ReadExactlyAt(file, tableOffset + done * kSectionHeaderSize, sections, count * kSectionHeaderSize))
             return false;
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* section = sections + i * kSectionHeaderSize;
@@ -340,6 +340,17 @@
     return true;
 }
 
+} // namespace
+
+bool GetExeOverlayOffset(const wchar_t* path, uint64_t& offset)
+{
+    offset = 0;
+    if (!path)
+        return false;
+    const UniqueFile file = OpenForReading(path, FILE_SHARE_READ);
+    return file && FindImageEnd(file.get(), offset);
+}
+
 bool IsArchiveExtension(const wchar_t* ext)
 {
     return ListHolds(kArchiveExtensions, ext);
@@ -355,21 +366,7 @@
     if (!path)
         return false;
     const UniqueFile file = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (!file)
-        return false;
-    uint8_t sector[kSectorBlockSize];
-    for (const DiscProbe& probe : kDiscProbes) {
-        const uint64_t position = probe.baseOffset + 16ull * probe.sectorSize + probe.headerOffset;
-        if (!SeekFile(file.get(), position))
-            return false;
-        std::memset(sector, 0, sizeof sector);
-        DWORD got = 0;
-        if (!ReadFile(file.get(), sector, sizeof sector, &got, nullptr))
-            return false;
-        if (got >= 6 && IsDiscDescriptor(sector))
-            return true;
-    }
-    return false;
+    return file && HasDiscDescriptor(file.get());
 }
 
 const wchar_t* GetSplitVolumePattern(const wchar_t* name)
@@ -395,9 +392,8 @@
     if (!PathExists(path))
         return false;
 
-    uint64_t imageEnd = 0;
-    const bool isExecutable = GetExeOverlayOffset(path, imageEnd);
-
+    // One handle serves every probe below, so that all of them judge the same
+    // file, also while another program holds it open for writing or deletion.
     const UniqueFile file = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (!file)
         return false;
@@ -407,17 +403,15 @@
 
     auto block = std::make_unique<ProbeBlock>();
 
-    if (isExecutable) {
+    uint64_t imageEnd = 0;
+    if (FindImageEnd(file.get(), imageEnd)) {
         if (size <= imageEnd)
             return false;
-        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(size - imageEnd, kProbeBlockSize));
-        if (!SeekFile(file.get(), imageEnd))
-            return false;
-        const uint32_t got = ReadSome(file.get(), block->data(), length);
+        const uint32_t got = block->Load(file.get(), imageEnd, size - imageEnd);
         return ScanOverlay(*block, got) == OverlayVerdict::Archive;
     }
 
-    ReadSome(file.get(), block->data(), static_cast<uint32_t>(std::min<uint64_t>(size, kProbeBlockSize)));
+    const uint32_t loaded = block->Load(file.get(), 0, size);
 
     if (HasLeadingSignature(*block))
         return true;
@@ -436,13 +430,15 @@
     if (block->At(0) != 0 && IsTarHeader(*block))
         return true;
 
+    // The last test on the start of the file: the search for a ZIP directory
+    // then loads the tail into the same block.
+    if (HasZipLocalHeaderNearStart(*block, loaded))
+        return true;
     if (HasMktEndMarker(file.get(), size))
         return true;
     if (HasZipDirectoryNearEnd(file.get(), size, *block))
         return true;
-    if (HasZipLocalHeaderNearStart(file.get(), size, *block))
-        return true;
-    if (IsDiscImageFile(path))
+    if (HasDiscDescriptor(file.get()))
         return true;
     return IsEncodedTextExtension(ext.c_str());
 }
